The trace parsers misread several things strace legitimately writes. A result that strace pads with blanks after a short call is not recognised, so an open that another thread interrupted can lose its descriptor, and names relative to that descriptor go uncounted. A "?" result throws. Names with quotes or non-ASCII bytes stay escaped or are cut short, and a file named like an open flag is classified by its name. Both parsers should read such lines correctly and report names as the program passed them, so that the cost and flush-order checks judge what really happened.

I start with how a result is read, because most of the harm begins there. `gResult` looks for the exact text `) = `, with one blank between the parenthesis and the equals sign. strace aligns results to a column by default, so a short call gets several blanks there. For such a line `gResult` returns -1, which the callers treat as a failed call.

The worst victim is the answer of an interrupted open. With several threads, strace writes the start of the call with `<unfinished ...>` and later a line such as `41 <... openat resumed>)            = 7`. That second line is nearly always short, so it is padded. The present lines find the pending entry, get -1 from `gResult`, skip the registration in `folders` and erase the entry. The descriptor is then unknown.

Take a tree `/t` and suppose the interrupted open was of `/t/lib` with `O_DIRECTORY`. The next line is `41 openat(7, "cells", O_RDONLY|O_NONBLOCK|O_CLOEXEC|O_DIRECTORY) = 8`. Today no base is found for descriptor 7, so the path stays `cells`, `inTree` is false and nothing is counted. With the padding accepted, descriptor 7 maps to `/t/lib`, the path becomes `/t/lib/cells`, and `folderOpens` gains one. Whether a thread was interrupted should not decide this count.

Accepting the padding is simple: I find the last ` = ` and require that the last non-blank character before it is a closing parenthesis. What follows goes through `gFirstNumber`, which already returns -1 for anything that does not start with a digit. That covers `-1 ENOENT`, and it also covers `?`, which strace prints when a call has no ordinary result. Today a `?` after `) = ` reaches `std::stol` and throws `std::invalid_argument`, which ends the whole parse.

The second weakness is that the two ways of learning a descriptor do different bookkeeping. When an open answers on its own line, a number that is reused for a plain file is erased from `folders`, and `pathBases` is updated in both directions. When the answer comes later, the code only ever adds. If descriptor 7 was a folder and an interrupted open of a plain file returns 7, the old folder stays registered. Once padded answers are understood this branch really runs, so it has to be right. I therefore put the bookkeeping in one lambda, `remember`, and call it from both places with the same description of the open.

The third weakness is the names themselves. strace prints them in C style: a quote as `\"`, a backslash as `\\`, and non-ASCII bytes in octal. `gQuotedPath` stops at the first quote character, escaped or not, and never undoes an escape. If the tree is `/tmp/für`, the trace holds `"/tmp/f\303\274r/lib"`, and comparing that with the UTF-8 path fails for every call. After decoding, `\303\274` becomes the two bytes of `ü`, the prefix matches, and the path is counted under its real name.

`gPathsOf` suffers more from an escaped quote, because it continues scanning after the name. For `rename("/t/a\"b", "/t/c")` it takes `/t/a\` as the first name, then reads the real closing quote as the start of another string. The resulting list is `/t/a\`, then `, `, and nothing after that instead of `/t/c`. The target of the rename is lost. With a reader that respects escapes, the list is `/t/a"b` and `/t/c`.

I want one reader for all of this, so `gReadQuoted` takes the start and the closing character and returns both the decoded text and the position of the close. The quoted names use `"` and the descriptors printed by `strace -y` use `>`. The position matters to `gPathsOf`, which must resume after the close, and it cannot be computed from the decoded text because the lengths differ. A missing close leaves the position at `npos`. `gPathsOf` still stops there, and `gQuotedPath` still returns the remaining text.

The same position solves the flag problem. The open branch searches the whole argument text for `O_DIRECTORY`, `O_NONBLOCK` and `O_PATH`, and that text includes the file name. A plain read of `/t/O_PATH.txt` is therefore recorded in `pathOpens` as well as `fileOpens`, and its descriptor is taken for a base. I search only from the closing quote onwards, so the name has no say. When no complete quoted name exists, I keep searching all of the arguments.

Both parsers also repeat the same steps to take a line apart: skip the thread number and its blanks, recognise `<... `, find the parenthesis, and split off the name. I could repair each loop separately, but the rules for a strace line would then still live in two places. A small `TTraceLine`, filled by `gReadLine`, holds the thread, the name, the arguments and whether the call is resumed or unfinished. Each loop then decides only what to do with a call. `gParseOrderedTrace` still places a call where it began and ignores the answer line.

An unfinished call is now recognised by `<unfinished ...>` at the end of the line rather than by a search anywhere in it. strace writes the marker last, so real unfinished calls are found as before. The `svn` check uses the same flag, and it still counts a run that is unfinished or that returned 0.

I considered a regular expression for the whole line and decided against it. Escapes, octal digits and two kinds of closing character would make it hard to read, while the present style of `find` and `substr` suits the rest. I also considered having strace print without alignment, but the parser should accept the default format, and decoding would be needed anyway. The public functions keep their signatures, so nothing outside has to be adapted.

Callers can notice some numbers. `CostGuardE2eTest.cpp` compares folder, file and path opens between runs of different sizes, and calls that were dropped before can now appear there. I expect its limits still hold, since they describe the program's cost rather than the accidents of thread switching, but that has to be checked with a run. `MostOpenedFolder` and `MostOpenedFile` now give real names where they gave escaped ones. For ordinary names on uninterrupted lines with unpadded results, the outcome is the same.

Tests can pin this down with small trace files written by hand. One should hold an interrupted folder open with a padded answer, followed by a relative open, and expect the joined path. A second should reuse that descriptor for a plain file through another interrupted open, and expect that a later relative name is no longer joined. Others should cover a `?` result, a tree with octal bytes, a file called `O_PATH.txt`, and a rename whose source contains a quote, checked through `gParseOrderedTrace` and `Touches`.

@@ -1,8 +1,10 @@
 #include "SystemCallTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,15 +49,52 @@
     return most;
 }
 
-/// The first quoted argument of a call ("" when none).
-std::string gQuotedPath(const std::string& args)
+/// A name taken out of a trace line.
+struct TQuoted {
+    std::string text;                    ///< as the program passed it: strace's escapes undone
+    std::size_t end = std::string::npos; ///< where its closing character is, npos when missing
+};
+
+bool gIsOctal(char c) { return c >= '0' && c <= '7'; }
+
+/// The name from begin to the first close that is not escaped.
+TQuoted gReadQuoted(const std::string& args, std::size_t begin, char close)
+{
+    // strace escapes as C does; bytes without a letter are one to three octal digits.
+    static const std::string cLetters = "tnvfr";
+    static const std::string cBytes = "\t\n\v\f\r";
+    TQuoted quoted;
+    for (std::size_t i = begin; i < args.size(); ++i) {
+        if (args[i] == close) {
+            quoted.end = i;
+            break;
+        }
+        if (args[i] != '\\' || i + 1 == args.size()) {
+            quoted.text += args[i];
+            continue;
+        }
+        ++i;
+        if (gIsOctal(args[i])) {
+            int byte = args[i] - '0';
+            for (int digits = 1; digits < 3 && i + 1 < args.size() && gIsOctal(args[i + 1]); ++digits)
+                byte = byte * 8 + (args[++i] - '0');
+            quoted.text += static_cast<char>(byte);
+        } else {
+            const auto letter = cLetters.find(args[i]);
+            quoted.text += letter == std::string::npos ? args[i] : cBytes[letter];
+        }
+    }
+    return quoted;
+}
+
+/// The first quoted argument of a call (its text is "" when none).
+TQuoted gFirstQuoted(const std::string& args)
 {
     const auto open = args.find('"');
-    if (open == std::string::npos)
-        return "";
-    const auto close = args.find('"', open + 1);
-    return close == std::string::npos ? args.substr(open + 1) : args.substr(open + 1, close - open - 1);
-}
+    return open == std::string::npos ? TQuoted{} : gReadQuoted(args, open + 1, '"');
+}
+
+std::string gQuotedPath(const std::string& args) { return gFirstQuoted(args).text; }
 
 /// The leading number of the arguments (a handle), or -1 (AT_FDCWD and others).
 int gFirstNumber(const std::string& args)
@@ -66,16 +105,52 @@
 }
 
 /// What a finished call returned ("= N" at the end), or -1.
-long gResult(const std::string& line)
-{
-    const auto at = line.rfind(") = ");
-    if (at == std::string::npos)
+int gResult(const std::string& line)
+{
+    // strace fills a short call up to a column with blanks: ")      = N".
+    const auto equals = line.rfind(" = ");
+    if (equals == std::string::npos)
         return -1;
-    const std::string rest = line.substr(at + 4);
-    return rest.empty() || rest[0] == '-' ? -1 : std::stol(rest);
+    const auto end = line.find_last_not_of(' ', equals);
+    if (end == std::string::npos || line[end] != ')')
+        return -1;
+    return gFirstNumber(line.substr(equals + 3)); // -1 for "-1 ENOENT ..." and "?" too
 }
 
 bool gStartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// One line of a trace, taken apart.
+struct TTraceLine {
+    long thread = 0;
+    bool resumed = false;    ///< only the answer of a call that began on an earlier line
+    bool unfinished = false; ///< the answer comes on a later line
+    std::string name;        ///< the system call ("" when resumed)
+    std::string args;        ///< what follows its "(", the result included; the whole text when resumed
+};
+
+/// Takes a line apart; nothing when it holds no call.
+std::optional<TTraceLine> gReadLine(const std::string& line)
+{
+    // strace pads short thread numbers with blanks.
+    const auto start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string call = line.substr(start);
+    TTraceLine parsed;
+    parsed.thread = std::atol(line.c_str());
+    if (gStartsWith(call, "<... ")) {
+        parsed.resumed = true;
+        parsed.args = call;
+        return parsed;
+    }
+    const auto paren = call.find('(');
+    if (paren == std::string::npos)
+        return std::nullopt;
+    parsed.unfinished = call.ends_with("<unfinished ...>");
+    parsed.name = call.substr(0, paren);
+    parsed.args = call.substr(paren + 1);
+    return parsed;
+}
 
 } // namespace
 
@@ -92,46 +167,51 @@
     // Per thread: the open folders (the program reads a folder on the thread
     // that opened it), and an open whose answer comes on a later line.
     std::map<std::pair<long, int>, std::string> folders;
-    struct TPending {
+    struct TOpen {
         std::string path;
-        bool folder = false;
+        bool base = false;     ///< a folder or opened with O_PATH: names may be relative to it
         bool pathOnly = false; ///< opened with O_PATH, not as a folder
     };
-    std::map<long, TPending> pending;
+    std::map<long, TOpen> pending;
     std::set<std::pair<long, int>> pathBases; ///< of folders: those opened with O_PATH alone
+    // Takes in what an open returned; a number given anew loses its old meaning.
+    const auto remember = [&](long thread, int fd, const TOpen& open) {
+        if (fd < 0)
+            return;
+        const std::pair<long, int> key{thread, fd};
+        if (open.base)
+            folders[key] = open.path;
+        else
+            folders.erase(key);
+        if (open.pathOnly)
+            pathBases.insert(key);
+        else
+            pathBases.erase(key);
+    };
 
     std::ifstream in(traceFile);
     for (std::string line; std::getline(in, line);) {
-        const auto space = line.find(' ');
-        if (space == std::string::npos)
-            continue;
-        const long thread = std::atol(line.c_str());
-        // strace pads short thread numbers with blanks.
-        const auto start = line.find_first_not_of(' ', space);
-        if (start == std::string::npos)
-            continue;
-        const std::string call = line.substr(start);
-        if (gStartsWith(call, "<... ")) {
+        const auto parsed = gReadLine(line);
+        if (!parsed)
+            continue;
+        const long thread = parsed->thread;
+        const std::string& name = parsed->name;
+        const std::string& args = parsed->args;
+        if (parsed->resumed) {
             // The answer of an open that was interrupted by another thread's line.
             const auto found = pending.find(thread);
             if (found == pending.end())
                 continue;
-            const long fd = gResult(call);
-            if (found->second.folder && fd >= 0)
-                folders[{thread, static_cast<int>(fd)}] = found->second.path;
-            if (found->second.pathOnly && fd >= 0)
-                pathBases.insert({thread, static_cast<int>(fd)});
+            remember(thread, gResult(args), found->second);
             pending.erase(found);
             continue;
         }
-        const auto paren = call.find('(');
-        if (paren == std::string::npos)
-            continue;
-        const std::string name = call.substr(0, paren);
-        const std::string args = call.substr(paren + 1);
         TStepCalls& calls = steps[step];
         if (name == "openat" || name == "open") {
-            std::string path = gQuotedPath(args);
+            const TQuoted quoted = gFirstQuoted(args);
+            std::string path = quoted.text;
+            // Looked for behind the name only: a file may be called like a flag.
+            const std::string flags = quoted.end == std::string::npos ? args : args.substr(quoted.end);
             const int at = name == "openat" ? gFirstNumber(args) : -1;
             bool joined = false;
             if (at >= 0 && !path.empty() && path[0] != '/') {
@@ -147,25 +227,17 @@
             }
             // opendir opens with O_NONBLOCK: a listing. A folder opened
             // otherwise (a lock, a base of relative names) is not listed.
-            const bool folder = args.find("O_DIRECTORY") != std::string::npos;
-            const bool listing = folder && args.find("O_NONBLOCK") != std::string::npos;
+            const bool folder = flags.find("O_DIRECTORY") != std::string::npos;
+            const bool listing = folder && flags.find("O_NONBLOCK") != std::string::npos;
             // A walk opens each name with O_PATH from the descriptor before
             // it, from the root down: every such descriptor may be the base
             // of the next name, inside the tree or not.
-            const bool pathOnly = args.find("O_PATH") != std::string::npos;
-            if (call.find("<unfinished") != std::string::npos) {
-                pending[thread] = {path, folder || pathOnly, pathOnly && !folder};
-            } else if (const long fd = gResult(call); fd >= 0) {
-                const std::pair<long, int> key{thread, static_cast<int>(fd)};
-                if (folder || pathOnly)
-                    folders[key] = path;
-                else
-                    folders.erase(key);
-                if (pathOnly && !folder)
-                    pathBases.insert(key);
-                else
-                    pathBases.erase(key);
-            }
+            const bool pathOnly = flags.find("O_PATH") != std::string::npos;
+            const TOpen open{path, folder || pathOnly, pathOnly && !folder};
+            if (parsed->unfinished)
+                pending[thread] = open;
+            else
+                remember(thread, gResult(args), open);
             if (!inTree(path))
                 continue;
             if (listing)
@@ -191,7 +263,7 @@
             const std::string program = gQuotedPath(args);
             const auto slash = program.rfind('/');
             if (program.substr(slash == std::string::npos ? 0 : slash + 1) == "svn" &&
-                (call.find("<unfinished") != std::string::npos || gResult(call) == 0))
+                (parsed->unfinished || gResult(args) == 0))
                 ++calls.svnRuns;
         }
     }
@@ -214,20 +286,20 @@
     std::string folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == '<' && i > 0 && args[i - 1] >= '0' && args[i - 1] <= '9') {
-            const auto end = args.find('>', i);
-            if (end == std::string::npos)
+            const TQuoted quoted = gReadQuoted(args, i + 1, '>');
+            if (quoted.end == std::string::npos)
                 break;
-            folder = args.substr(i + 1, end - i - 1);
+            folder = quoted.text;
             paths.push_back(folder);
-            i = end;
+            i = quoted.end;
         } else if (args[i] == '"') {
-            const auto end = args.find('"', i + 1);
-            if (end == std::string::npos)
+            const TQuoted quoted = gReadQuoted(args, i + 1, '"');
+            if (quoted.end == std::string::npos)
                 break;
-            const std::string name = args.substr(i + 1, end - i - 1);
+            const std::string& name = quoted.text;
             paths.push_back(!name.empty() && name[0] != '/' && !folder.empty() ? folder + "/" + name : name);
             folder.clear();
-            i = end;
+            i = quoted.end;
         } else if (args[i] == ',') {
             // A descriptor's folder serves the name that follows it only.
             if (i + 2 < args.size() && args[i + 2] != '"')
@@ -247,20 +319,11 @@
     const std::string markPrefix = marks + "/mark-";
     std::ifstream in(traceFile);
     for (std::string line; std::getline(in, line);) {
-        const auto space = line.find(' ');
-        if (space == std::string::npos)
-            continue;
-        const auto start = line.find_first_not_of(' ', space);
-        if (start == std::string::npos)
-            continue;
-        const std::string call = line.substr(start);
+        const auto parsed = gReadLine(line);
         // A call is placed where it began; the line of its answer adds nothing.
-        if (gStartsWith(call, "<... "))
-            continue;
-        const auto paren = call.find('(');
-        if (paren == std::string::npos)
-            continue;
-        TTracedCall traced{call.substr(0, paren), gPathsOf(call.substr(paren + 1))};
+        if (!parsed || parsed->resumed)
+            continue;
+        TTracedCall traced{parsed->name, gPathsOf(parsed->args)};
         if (traced.name == "openat" || traced.name == "open") {
             for (const std::string& path : traced.paths)
                 if (gStartsWith(path, markPrefix))
